The list window can only search by sending a new query. The toolbar's 查找 opens the condition dialog, which replaces the rows, so a user who wants to spot one bill among the rows already listed has to scroll and read. Add a way to locate typed text within the loaded rows, from the toolbar and with Ctrl+F. It should match what the visible columns show, ignore case, mark matching cells, step forwards and backwards through matching rows with wrap-around, and show how many rows match. It must run no query, and it must stay correct after a refresh, a sort or a change of columns.

The toolbar offers 查找 and 刷新, and their handlers call Find and Reopen. Both are about the statement behind the list: a condition goes in and a new set of rows comes out. Nothing in the toolbar searches the rows already loaded. If three hundred bills are listed and the user remembers part of a remark, the choice is to scroll, or to build a condition that throws the other rows away.

I want a second, lighter search beside 查找. It is a bar at the bottom of the window with a text field, two step buttons and a short status text. It never touches the condition, the query or the row count, so the list keeps its rows and the user only moves among them. I place it after m_footer in the layout, because the totals row has to stay directly beneath the grid whose columns it copies.

The main decision is what to compare. MemTable has locate and findRow, but they compare whole values as the field's type and look at one field. The user reads formatted text. FieldDelegate turns a key into its list text and a number into its display format, so the search has to ask the same delegate. shownText therefore calls displayText of the column's delegate with the grid's locale, and falls back to the plain text of the value when a column has no styled delegate.

Take an amount of 1398 with the display format "0.00". The cell shows 1398.00. With the present lines no command finds it by that text among the loaded rows. With the new lines, typing "8.00" matches the cell, because the comparison is made on "1398.00" and not on the number. In the same way a key of 1 whose list text is Yes is found by "yes", since the comparison ignores case, and it is not found by "1".

Marking the cells belongs in FieldDelegate::initStyleOption, which already adjusts the option after the base class has filled it. By then option->text holds the text to be painted, so one containment test is enough. The delegate has the grid as its parent, so I keep the wanted text in a dynamic property on the grid and let the delegate read it there. BuildColumns makes new delegates each time it runs, and they pick the property up without extra wiring. The mark is only a background brush, so the text and the alignment of the cell are untouched.

The rest of the state sits in a file-local widget, LocateBar, and not in members of TfQueryList. The list window is a base class for other forms, and its declaration does not need to change for something only this window uses. LocateBar has no signals of its own, so it needs no Q_OBJECT. It gives itself an object name, and locateBarOf finds it among the direct children of the list in the two places that have to reach it later.

The stepping rule works on a sorted list of matching row positions. Suppose rows 2, 5 and 9 match and the grid stands on row 5. Next takes the first match after 5, which is 9, and a further next finds nothing after 9 and wraps to 2. Previous from 2 wraps to 9. When no row is current, the row is -1, so next starts at 2 and previous at 9. After typing, the row the user already stands on counts as a candidate, so adding a letter does not jump away from a row that still matches.

Moving to a match has to move two things. The grid has its current index and the MemTable has its own current row, and a form that runs a row command may read either one. goTo therefore calls moveTo on the table and setCurrentIndex on the grid, then scrolls to the first matching column from the left. Starting the next step from the grid's current index means that a row clicked with the mouse becomes the new starting point.

A scan formats the visible cells of every row up to the first match in it, which is noticeable on a long list if it happens on each keystroke. The text field therefore only starts a 200 ms single-shot timer, and every further keystroke restarts it. Return must not feel delayed, so step settles pending work first. If that pending work came from typing, settle already moves to the nearest match and step stops there; otherwise Return pressed right after the last letter would skip that match.

The matches become stale whenever the rows change. A refresh, a sort by title and a caller that edits the table all reach the grid through its model, so the bar listens to the model's reset, layout, row and data signals and rescans without moving the selection. I still have to check that sorting by title raises one of these signals, though it probably does, since the grid could not repaint properly otherwise. While the bar is hidden Rescan does nothing, so a user who never opens it pays nothing for it.

Columns are a separate case, because hiding one sends no model signal. A match in a column the user has just taken away would be invisible, and stepping to it would look like an error. ChooseColumns therefore asks for a rescan after the chooser closes, and BuildColumns does so after it has set the columns up. The second one matters because the monthly stock totals form calls Prepare itself before it runs its query, and may do so again while the bar is open.

The keys need some care inside a dialog. A QLineEdit passes on Escape and Return when it has no use for them, and QDialog would then close the window or press a default button. LocateBar overrides keyPressEvent and takes both: Escape closes the bar, clears the marks and gives the focus back to the grid, while Return steps forwards and Shift+Return backwards. This applies while the focus is in the bar. Escape pressed in the grid does not reach the bar. The platform's find-next and find-previous keys are bound to the step buttons, so they should work from the grid too as long as the bar is open.

Surrounding blanks in the typed text are ignored, and a text of blanks alone counts as empty: no marks, no matches and an empty status. A text without a match shows 没有找到 and leaves the selection alone. With matches, the status gives the total, and it adds the position when the current row is one of them. It follows the selection model, so clicking from a matching row to another row updates it.

A test should fill a list with a formatted number and a key column, open the bar, type a piece of the shown text and press Return, then check the grid's current row and Data().currentRow() together. It should step past the last match to see the wrap, and press Return straight after typing to see that the first match is not skipped. One more case should hide the column that holds the only match, rescan and expect no match. Finally, LastSql() should be the same before and after, since locating must not run a statement.

@@ -4,8 +4,8 @@
  * sets up fields and columns; Find, RunCondition, Reopen and FirstActivation then build or reuse a
  * where text and hand it to RunQuery, which refills the MemTable behind the grid. The totals live
  * in a separate header view whose model updateFooter fills and whose geometry syncFooter copies
- * from the grid. The row hooks must be wired before Prepare, since it decides there which buttons
- * show.
+ * from the grid. LocateBar finds a typed text among the rows already loaded, without a query. The
+ * row hooks must be wired before Prepare, since it decides there which buttons show.
  */
 #include "TfQueryList.h"
 
@@ -28,7 +28,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -39,11 +43,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quellix {
 
 namespace {
 
-// Shows a column's values in its display format, or a key as its list text.
+// The grid's property with the text being located; FieldDelegate marks the cells that hold it.
+constexpr char kLocateProperty[] = "locateText";
+// Typing and changes of the rows are gathered this long before the rows are scanned.
+constexpr int kLocateDelayMsec = 200;
+
+bool holdsText(const QString &shown, const QString &wanted)
+{
+    return !wanted.isEmpty() && shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a column's values in its display format, or a key as its list text, and marks the cells
+// that hold the located text.
 class FieldDelegate : public QStyledItemDelegate
 {
 public:
@@ -80,6 +98,9 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = m_field.alignment | Qt::AlignVCenter;
+        // The base class has put the shown text into the option already.
+        if (parent() && holdsText(option->text, parent()->property(kLocateProperty).toString()))
+            option->backgroundBrush = QColor(0xff, 0xf0, 0xa0);
     }
 
 private:
@@ -91,6 +112,228 @@
     if (!f.displayFormat.isEmpty())
         return FormatFloat(f.displayFormat, sum);
     return FloatToStr(sum);
+}
+
+// A cell's text as the grid shows it: the delegate of its column formats the value.
+QString shownText(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(index.column())))
+        return delegate->displayText(value, grid->locale());
+    return value.toString();
+}
+
+// The bar under the list that steps through the loaded rows showing a typed text. It follows the
+// grid's model by itself; only a change of the shown columns has to be told through Rescan.
+class LocateBar : public QWidget
+{
+public:
+    LocateBar(QTableView *grid, MemTable &table, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_table(table), m_text(new QLineEdit(this)), m_state(new QLabel(this)),
+          m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("LocateBar"));
+        m_text->setPlaceholderText(QStringLiteral("在已列出的记录中定位"));
+        m_text->setClearButtonEnabled(true);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kLocateDelayMsec);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        auto button = [this, layout](const QString &text) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            layout->addWidget(b);
+            return b;
+        };
+        layout->addWidget(new QLabel(QStringLiteral("定位："), this));
+        layout->addWidget(m_text, 1);
+        QToolButton *previous = button(QStringLiteral("上一条"));
+        QToolButton *next = button(QStringLiteral("下一条"));
+        layout->addWidget(m_state);
+        QToolButton *close = button(QStringLiteral("关闭"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        hide();
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_typed = true;
+            m_delay->start();
+        });
+        connect(m_delay, &QTimer::timeout, this, [this] { settle(); });
+        // A refresh, a sort and an edit of the table all change which rows match.
+        const QAbstractItemModel *model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Rescan(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Rescan(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Rescan(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Rescan(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Rescan(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showState(); });
+    }
+
+    // Shows the bar ready for typing; the text of the last time is offered again.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Rescan();
+    }
+
+    void Close()
+    {
+        hide();
+        m_delay->stop();
+        m_typed = false;
+        m_rows.clear();
+        mark(QString());
+        m_grid->setFocus();
+    }
+
+    // Looks the matches up again shortly, leaving the selection where it is. A hidden bar has none.
+    void Rescan()
+    {
+        if (!isHidden())
+            m_delay->start();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here, Escape closes the bar and not the dialog, and Return presses no default
+        // button of the dialog.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void mark(const QString &wanted)
+    {
+        m_wanted = wanted;
+        m_grid->setProperty(kLocateProperty, wanted);
+        m_grid->viewport()->update();
+    }
+
+    // The columns the grid shows, from left to right.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns << logical;
+        }
+        return columns;
+    }
+
+    // The first of the columns whose cell holds the wanted text, -1 when none does.
+    int hitColumn(int row, const QList<int> &columns) const
+    {
+        for (const int column : columns)
+            if (holdsText(shownText(m_grid, m_grid->model()->index(row, column)), m_wanted))
+                return column;
+        return -1;
+    }
+
+    // Scans the rows at once; true after typing, when the nearest match was made current too.
+    bool settle()
+    {
+        m_delay->stop();
+        const bool typed = std::exchange(m_typed, false);
+        mark(m_text->text().trimmed());
+        m_rows.clear();
+        if (!m_wanted.isEmpty()) {
+            const QList<int> columns = shownColumns();
+            const int count = m_grid->model()->rowCount();
+            for (int row = 0; row < count; ++row)
+                if (hitColumn(row, columns) >= 0)
+                    m_rows << row;
+        }
+        showState();
+        if (typed && !m_rows.isEmpty()) {
+            // The current row counts here, so a longer text does not leave a row that still matches.
+            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_grid->currentIndex().row());
+            goTo(at == m_rows.cend() ? m_rows.first() : *at);
+        }
+        return typed;
+    }
+
+    // The next match after the current row, or the one before it, going round at the ends: with
+    // matches in rows 2, 5 and 9, next leads from 9 to 2 and previous from 2 to 9.
+    void step(int direction)
+    {
+        if (m_delay->isActive() && settle())
+            return;
+        if (m_rows.isEmpty())
+            return;
+        const int current = m_grid->currentIndex().row();
+        if (direction > 0) {
+            const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            goTo(at == m_rows.cend() ? m_rows.first() : *at);
+        } else {
+            const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            goTo(at == m_rows.cbegin() ? m_rows.last() : *(at - 1));
+        }
+    }
+
+    void goTo(int row)
+    {
+        const int column = hitColumn(row, shownColumns());
+        if (column < 0)
+            return;
+        // The table and the grid each have a current row, and the row commands may use either.
+        m_table.moveTo(row);
+        const QModelIndex index = m_grid->model()->index(row, column);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+    }
+
+    void showState()
+    {
+        if (m_wanted.isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        if (m_rows.isEmpty()) {
+            m_state->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int current = m_grid->currentIndex().row();
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        if (at != m_rows.cend() && *at == current)
+            m_state->setText(QStringLiteral("第%1条，共%2条").arg(int(at - m_rows.cbegin()) + 1).arg(int(m_rows.size())));
+        else
+            m_state->setText(QStringLiteral("共%1条").arg(int(m_rows.size())));
+    }
+
+    QTableView *m_grid;
+    MemTable &m_table;
+    QLineEdit *m_text;
+    QLabel *m_state;
+    QTimer *m_delay;
+    QString m_wanted;
+    QList<int> m_rows;   // the matching rows, ascending
+    bool m_typed = false;
+};
+
+// The bar the list's constructor made.
+LocateBar *locateBarOf(const QWidget &list)
+{
+    return static_cast<LocateBar *>(
+        list.findChild<QWidget *>(QStringLiteral("LocateBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +361,8 @@
     btnDelete = button(QStringLiteral("删除"));
     bar->addSeparator();
     btnFind = button(QStringLiteral("查找"));
+    QToolButton *btnLocate = button(QStringLiteral("定位"));
+    btnLocate->setShortcut(QKeySequence(QKeySequence::Find));
     btnRefresh = button(QStringLiteral("刷新"));
     btnExit = button(QStringLiteral("退出"));
 
@@ -165,10 +410,14 @@
     layout->addWidget(panel);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_footer);
+    // Under the totals row, which must stay right beneath the grid.
+    auto *locate = new LocateBar(m_grid, *m_data, this);
+    layout->addWidget(locate);
     resize(900, 600);
 
     connect(btnExit, &QToolButton::clicked, this, &QDialog::close);
     connect(btnFind, &QToolButton::clicked, this, [this] { Find(); });
+    connect(btnLocate, &QToolButton::clicked, locate, [locate] { locate->Open(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { Reopen(); });
     connect(btnColumns, &QToolButton::clicked, this, [this] { ChooseColumns(); });
     connect(btnPreview, &QToolButton::clicked, this, [this] { Preview(); });
@@ -271,6 +520,8 @@
     // Visibility is set before the texts, as updateFooter stops early when the footer is hidden.
     m_footer->setVisible(footer);
     updateFooter();
+    // An open locate bar looks through the new columns.
+    locateBarOf(*this)->Rescan();
 }
 
 QStringList TfQueryList::FooterTexts() const
@@ -482,6 +733,8 @@
     chooser.SetGrid(m_grid);
     chooser.SetSaveBoxVisible(false);
     chooser.Execute();
+    // Hiding a column sends no model signal, and a match in it must no longer count.
+    locateBarOf(*this)->Rescan();
     syncFooter();
 }
 
